Tape distances are often measured more than once, but a tape row takes just one number as the user's distance. Two readings such as "5001,5 / 5002,5" leave the entry invalid and give "void" as its error, so the user has to work out the mean by hand. A typed distance should also accept several readings separated by "/" and count with their mean, in the entry as well as in the error text. If the readings differ by more than 2 per cent of their mean, or one is no number, the text stays refused. A single number must give what it gives today.

The user's distance is read in two places. `cyTapeEntryFromRow` passes `distUserText` to `aiReadTypedDouble`, converts the number with `settings.fromUnits` into `m_distUser` and sets `m_validState` to 1. `cyTapeErrorText` passes the same kind of text to `aiReadTypedDouble` and formats the difference to the other text. Both therefore accept exactly one number, with ',' or '.' as the decimal point, and refuse any longer text.

That strictness is right for a slip like "5001x", but it also refuses a habit that makes sense for a tape: measuring the same distance twice and noting both readings. `TapeMeas` has a single `m_distUser`, so the natural result of several readings is their mean. Today the user has to work that out before typing, and an arithmetic slip there goes unnoticed.

Take "5001,5 / 5002,5" in a project that uses millimetres, with both points found. At present `aiReadTypedDouble` refuses the whole text, so the entry keeps its two computed distances but `m_validState` stays 0, and the error against "5000.0000" is "void". With the mean, the typed distance is 5002, `m_distUser` becomes 5.002 metres, the entry is valid and the error text is "2".

Both functions have to share one reader. If only the entry understood several readings, a row could be valid while its error column still says "void", and the reverse would be just as confusing. I therefore put a helper `readTapeDistance` into the unnamed namespace and call it from both places. The signatures stay as they are, so the tape dialog, which passes its cell texts to these functions, needs no change.

The separator needs some thought. A comma is out, because it is the decimal point. A semicolon is the usual choice for lists, but on many keyboards it shares a key with the comma. A slip in "5,5" would then arrive as "5;5", two identical readings with the mean 5, and no check on the values could detect that. A blank is no good either, since some users group thousands with it. I take '/', which is far from the comma in meaning and is easy to read between two numbers.

Even with '/', a text can be meant differently or be typed badly. "5001/5" splits into the readings 5001 and 5, whose mean is 2503, and accepting that silently would be worse than today's refusal. Readings of one distance should lie close together, so the helper compares the largest and the smallest one. Here they differ by 4996, while 2 per cent of the mean is 50.06, so the entry stays invalid and the error stays "void". A fraction such as "1/2" is refused for the same reason.

The limit is relative because `cyTapeErrorText` receives only two texts and no settings: it does not know whether the numbers are metres or millimetres. An absolute limit would need the units, and that would mean a different signature. A fraction of the mean gives the same answer in either unit. At 2 per cent it leaves 100 mm on a length of 5 m, which is generous for a tape and still strict enough to catch a lost or misplaced digit. A difference of exactly the limit is accepted, since only a larger one is refused.

Every reading goes through `aiReadTypedDouble` on its own, so each may use ',' or '.' and may have white space around it, which is why "5001,5 / 5002,5" works with its blanks. An empty reading is no number. A trailing separator, as in "5001 /", therefore refuses the whole text. I prefer that to ignoring the gap, because it probably means that the second reading is still to be typed.

One number has to behave exactly as before. The helper first tries the whole text with `aiReadTypedDouble` and returns that value untouched, so a single number never takes part in the summing and dividing. Only a text that fails as one number is split. A text without any separator, like "5001x", then forms one reading, fails again and is refused as it is now.

Two very large finite readings can overflow when they are added. The mean is then infinite and so is the permitted difference, which means that the spread check alone would let it through. `aiReadTypedDouble` promises a finite number, and I want the helper to keep that promise, so it also tests the mean with `std::isfinite`. It writes the output only on success, in keeping with the reader that it wraps.

The other operand of the error text stays a single number. It is the text of a computed cell, set out or as cast, and there is nothing to average in it. It continues to go straight to `aiReadTypedDouble`, so a "void" there still gives "void". The individual readings are not kept, because the entry has room for the mean only. A reopened report probably shows that mean in the cell.

Tests should cover both public functions with the same texts: "5001,5 / 5002,5" with its mean, three readings, "5001/5" with readings too far apart, a trailing separator, and one bad reading between two good ones. A pair just inside and a pair just outside the 2 per cent limit would pin down the check. For the refused texts the entry should still carry the distances of the two points, with `m_validState` at 0. The present cases for a single number should remain as they are, as proof that the first attempt on the whole text preserves them.

@@ -2,7 +2,9 @@
  * Looks up two control points by name in a list of positions before and after casting and works
  * out their distances. Rows typed by the user and the refresh of stored entries both go through
  * findTapeMeasPoints, so they agree on when a pair counts as found. Entries hold metres; texts for
- * display are in project units.
+ * display are in project units. A typed distance is one number or several readings of the same
+ * length with '/' between them, which count with their mean; the entry and the error text read it
+ * through the same function.
  */
 #include "model/cy_tapemeas.h"
 
@@ -11,9 +13,20 @@
 #include "model/cp_system3d.h"
 #include "model/cy_settings.h"
 
+#include <algorithm>
+#include <cmath>
+
 const char* const kCyTapeVoid = "void";
 
 namespace {
+
+// Stands between the readings of one typed distance. Not ';': many keyboards have it on the key of
+// the decimal comma, and a slip in "5,5" would then pass as two equal readings.
+constexpr char kReadingSeparator = '/';
+
+// The readings of one distance may differ by this fraction of their mean. A fraction, because the
+// error text is made without knowing the units of its numbers.
+constexpr double kMaxReadingSpread = 0.02;
 
 // The one entry of a name; null for none, an empty name or more than one.
 const CpPrePost* uniqueEntry(const AIString& name, const CpPrePostList& list) {
@@ -27,6 +40,41 @@
             ++count;
         }
     return count == 1 ? found : nullptr;
+}
+
+// The distance typed by the user, in the units typed: one number, or the mean of several readings.
+// False, with the distance unchanged, when a reading is no number or the readings lie too far apart.
+bool readTapeDistance(const AIString& typed, double& distance) {
+    // A single number is returned just as it was read.
+    if (aiReadTypedDouble(typed.text(), &distance))
+        return true;
+    double sum = 0.0;
+    double smallest = 0.0;
+    double largest = 0.0;
+    int count = 0;
+    AIString reading;
+    const int length = typed.getLength();
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && typed.charAt(i) != kReadingSeparator) {
+            reading.append(typed.charAt(i));
+            continue;
+        }
+        // At a separator or at the end of the text; an empty reading is no number either.
+        double value = 0.0;
+        if (!aiReadTypedDouble(reading.text(), &value))
+            return false;
+        smallest = count == 0 ? value : std::min(smallest, value);
+        largest = count == 0 ? value : std::max(largest, value);
+        sum += value;
+        ++count;
+        reading.clear();
+    }
+    const double mean = sum / count;
+    // The sum of huge readings can overflow, and an infinite mean would permit any spread.
+    if (!std::isfinite(mean) || largest - smallest > kMaxReadingSpread * std::fabs(mean))
+        return false;
+    distance = mean;
+    return true;
 }
 
 } // namespace
@@ -70,10 +118,11 @@
     if (!findTapeMeasPoints(name1, name2, list, tape.m_distSetOut, tape.m_distAsCast))
         return tape;
     double user = 0.0;
-    // Typed by the user: ',' or '.' as decimal point, never the leading part of a longer text.
-    if (aiReadTypedDouble(distUserText.text(), &user)) {
-        // An unreadable text skips this block; the entry then still carries the two computed
-        // distances.
+    // Typed by the user: ',' or '.' as decimal point, never the leading part of a longer text;
+    // several readings give their mean.
+    if (readTapeDistance(distUserText, user)) {
+        // An unreadable text, or readings too far apart, skip this block; the entry then still
+        // carries the two computed distances.
         tape.m_distUser = settings.fromUnits(user);
         tape.m_validState = 1;
     }
@@ -84,12 +133,13 @@
     double user = 0.0;
     double other = 0.0;
     AIString text;
-    if (!aiReadTypedDouble(distUserText.text(), &user) || !aiReadTypedDouble(otherText.text(), &other)) {
+    // Only the user's text may hold several readings; the other one is a computed cell.
+    if (!readTapeDistance(distUserText, user) || !aiReadTypedDouble(otherText.text(), &other)) {
         text = kCyTapeVoid;
         return text;
     }
-    // Typed "12,5" against "12.48" gives "0.02"; both are taken in the units shown, without
-    // conversion.
+    // Typed "12,5" against "12.48" gives "0.02", and so does "12,4 / 12,6" with its mean; both
+    // texts are taken in the units shown, without conversion.
     text.appendFormat("%lg", user - other);
     return text;
 }
